The standard print dialog ignores the job it is opened for. It always shows one copy and all pages, so a job set up for three copies of pages 2 to 4 comes back with one copy. If the user accepts "all pages", the old range still applies unseen. When the page count is unknown, only page 1 can be picked.

The dialog should open with the job's copies and page range, and accepting it should give what it showed, with "all pages" meaning the whole report. A range outside the report should open as all pages. An unknown count should allow page numbers up to 9999.

ChoosePrint builds a fresh QPrinter, gives it a PDF name and a page span, and lets QPrintDialog work on it. The span comes from pageCount alone: setFromTo receives 1 and the page count, and nothing from choice.Job.Copies, FromPage or ToPage reaches the printer near that point. Once the dialog is accepted, choice.Job.Copies is overwritten with printer.copyCount(), so the caller's number is lost unless the user happens to type it again.

The range has the opposite fault. It is overwritten only when the printer reports QPrinter::PageRange; otherwise the job keeps the range it came with. Because the dialog never showed that range, a user who leaves "all pages" selected has no way to know that fewer pages are about to print. Keeping the range was a reasonable choice while it stayed hidden, but it stops making sense once the dialog displays it.

Take a job with Copies 3, FromPage 2 and ToPage 4, and a pageCount of 5. At present the page fields hold 1 and 5, the dialog stands on all pages, and a new printer starts at one copy. Accepting without touching anything gives Copies 1 and still 2 to 4. With the new lines the dialog opens with three copies and the range 2 to 4, and accepting it returns 3, 2 and 4. If the user switches to all pages instead, FromPage and ToPage become 0, which TPrintJob defines as from the first page and to the last.

I seed the QPrinter rather than the dialog, because the present code already passes the span through the printer and reads every answer back from it. The copy count goes in after the output format is settled, so the calls that switch to PDF and back cannot affect it. Seeding just the copies would be a smaller change, but it would leave the hidden range in place, and clearing the range without showing it would silently discard what the caller asked for. The two have to change together.

Working out what to show deserves its own small function, DialogRangeOf, since a job's range can be open or out of bounds. FromPage 3 with ToPage 0 in a five-page report shows 3 to 5. A range of 2 to 9 in the same report is cut to 2 to 5, which covers the same pages. A range of 7 to 9 holds no page of that report, and 4 to 2 holds none of any report. Both open on all pages, so the user sees a usable state, and accepting it clears the stale numbers.

The unknown count needs a decision too. The forms in C_Print_Form and C_Print_Form5 pass 0 as pageCount, and std::max(pageCount, 1) turns that into a report of exactly one page. A job range of 2 to 3 could not even be displayed under that limit. I therefore let the fields run to 9999 when the count is not positive. An open range such as 3 to the last page then shows 3 to 9999 and comes back with ToPage 9999. That would cut off a report longer than 9999 pages, but the limit is on screen and all pages remains available.

Callers keep the same signature, and a cancelled dialog still returns false before anything in choice is written. A job with one copy and no range opens as before when the count is known, and accepting all pages still leaves both page numbers at 0. Whether a form that passes 0 goes on to use the returned range still has to be checked, since its user can now pick pages beyond the first.

The existing tests replace the dialog through SetPrintDialogHandler, so they probably do not exercise these lines. A useful test would run the default dialog on an offscreen platform and accept it from a timer. It should pin down the untouched 3, 2, 4 case, the switch to all pages giving 0 and 0, the 7 to 9 range in five pages opening as all pages, and a count of 0 accepting 2 to 3.

@@ -291,6 +291,33 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The highest page number the print dialog takes when the caller does not know the page count.
+constexpr int UnknownLastPage = 9999;
+
+// How the print dialog presents the pages of a job when it opens.
+struct TDialogRange {
+    int From = 1, To = 1; // what the page fields show
+    int Last = 1;         // the highest number they take
+    bool Chosen = false;  // opens on the page range instead of on all pages
+};
+
+TDialogRange DialogRangeOf(const TPrintJob &job, int pageCount)
+{
+    TDialogRange range;
+    range.Last = pageCount > 0 ? pageCount : UnknownLastPage;
+    range.From = std::max(job.FromPage, 1);
+    range.To = job.ToPage > 0 ? std::min(job.ToPage, range.Last) : range.Last;
+    range.Chosen = job.FromPage > 0 || job.ToPage > 0;
+    // A range without any page, such as 7 to 9 of a five-page report, would print nothing: the
+    // dialog opens on all pages instead.
+    if (range.From > range.To) {
+        range.From = 1;
+        range.To = range.Last;
+        range.Chosen = false;
+    }
+    return range;
+}
+
 } // namespace
 
 bool ChoosePrint(TPrintChoice &choice, int pageCount)
@@ -312,20 +339,25 @@
     // noted earlier is put back.
     if (native)
         printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setFromTo(1, std::max(pageCount, 1));
+    // The dialog takes its first values from the printer, so it opens with the job's copies and
+    // pages. They are set after the output format, which is settled by now.
+    printer.setCopyCount(std::max(choice.Job.Copies, 1));
+    const TDialogRange range = DialogRangeOf(choice.Job, pageCount);
+    printer.setFromTo(range.From, range.To);
+    printer.setPrintRange(range.Chosen ? QPrinter::PageRange : QPrinter::AllPages);
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setMinMax(1, std::max(pageCount, 1));
+    dialog.setMinMax(1, range.Last);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.Job.Printer = printer.printerName();
     choice.Job.Copies = printer.copyCount();
-    // Without a page range chosen in the dialog, the job keeps the range the caller gave it.
-    if (printer.printRange() == QPrinter::PageRange) {
-        choice.Job.FromPage = printer.fromPage();
-        choice.Job.ToPage = printer.toPage();
-    }
+    // The dialog showed the range the caller gave, so an answer without one means the whole
+    // report and clears it.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    choice.Job.FromPage = ranged ? printer.fromPage() : 0;
+    choice.Job.ToPage = ranged ? printer.toPage() : 0;
     // Emptied for a real printer, so a name left from an earlier choice cannot divert the job to a
     // file.
     choice.PdfFile =
